The 53C810 cases only ever put the controller at 0xC1000000. Some games keep it at 0xF9000000 on a step 1.5 board, so no case here covers that address. The existing cases should run with the controller at each of the two addresses, and the test names should say which one is in use. Please also cover longer SCRIPTS programs at both addresses: several moves into the two culling memories and the polygon memory, a second program started after an interrupt, and relative and absolute jumps that skip moves. No existing check may be lost.

The `Scsi` fixture sets `b->step = 0x15` and `b->scsi_base = 0xC1000000` before it calls `b->reset()`. The same number is then written out again wherever a case touches a register: in `start`, in the ISTAT and DSTAT reads, and in the two places that write DSP's last byte again. The base is therefore a configurable field of the board, but the fixture only ever gives it one value.

That leaves out a real configuration. In the game table, `GameProfile::scsi_at_f9` is documented as meaning that on a step 1.5 board the controller stays at 0xF9000000, and otherwise at 0xC1000000. Several entries of `kGames` set this flag. If the board's address decoding went wrong for 0xF9000000, these games would lose their transfers into the Real3D and every case here would still pass.

The most direct fix is to make the base the parameter of the fixture. `Scsi` derives from `testing::TestWithParam<uint32_t>`, `SetUp` assigns `GetParam()` to `scsi_base`, and each case becomes a `TEST_P`. `INSTANTIATE_TEST_SUITE_P` then supplies 0xC1000000 and 0xF9000000. Each case gets a fresh `Model3` for each base, so no controller state from one run can leak into the other.

I considered two alternatives. A second fixture for 0xF9000000 would need copies of the cases, and the copies would drift apart. A loop over the bases inside each case would have to rebuild and reset the board by hand, and a failure would not say which base was in use unless every check carried extra text. A parameter avoids both problems, and googletest already offers it.

The literal addresses have to go for this to work. If `SetUp` used the parameter while `start` still wrote to 0xC1000000 + 0x2C, the program would never be sent to a controller at 0xF9000000. A small helper, `at`, adds a register offset to the base, and every register access goes through it. For the DSTAT register at offset 0x0C, the present code always reads 0xC100000C. With the helper the same check reads 0xC100000C in one run and 0xF900000C in the other, and it expects 0x04 in both.

By default googletest numbers the instances 0 and 1, which says little in a failure report. I pass a naming function that returns `BaseF9` for 0xF9000000 and `BaseC1` otherwise. It returns a `std::string`, so the file includes `<string>` itself instead of relying on another header to bring it in. The visible consequence is that the full test names gain a prefix and a suffix, so a filter that spells out `Scsi.` at the start of a name would need a wildcard in front.

Running the present cases twice covers the address but not much more of the SCRIPTS processor. The first case starts with a memory move of 4 bytes, opcode word 0xC0000004, so a move longer than one word is not covered there. I want programs that look more like what a game feeds the controller, and I want them to run at both bases as well.

Writing such programs word by word becomes tedious and hides the addresses that matter. Two helpers on the fixture take over. `move` writes the opcode with the byte count, then the source and the destination, and returns the address after its 12 bytes. `interrupt` writes the opcode 0x98080000 and its code word. The older cases keep their raw words, because those show the encoding that the helpers rely on.

The first new case chains three moves and an interrupt. The first move takes 8 bytes from 0x3000 to 0x8C000FFC, so it crosses from the first 4 KB page of culling memory A into the second. With 0x11223344 and 0x55667788 at the source, I expect 0x44332211 at `culling_a[0x3FF]` and 0x88776655 at `culling_a[0x400]`. With `version` set to 9, pages 0 and 1 must carry 9 and page 2 must keep its 1. The other two moves fill culling memory B and two polygon words, and the word after those must stay 0.

These expectations rest on how the board is put together. `DmaHost::dma_transfer` is described as the common transfer into the Real3D, shared by both DMA masters, and it has a flag that reverses the bytes of each word. SCRIPTS moves probably go through it with that flag set, whatever the destination memory. The case pins this down for all three memories, which a single polygon word cannot do.

The second new case runs one program to its interrupt, reads DSTAT, and then starts another program at 0x2100. A game that transfers data repeatedly depends on this, because each interrupt halts the processor. After the first program `dsps` is 0x11 and `polygon[9]` is still 0. After the second, `dsps` is 0x22, `polygon[9]` holds its word, `starts` is 2, and both ISTAT bit 0 and DSTAT report the new interrupt.

The third new case covers jumps in the forward direction. The present relative jump uses the offset 0x00FFFFF8 to return to itself and later the offset 0 to fall through to the next instruction, so a relative offset counts from the address after the jump. From 0x2000, an offset of 12 therefore lands on 0x2014 and skips exactly one move at 0x2008. An absolute jump at 0x2014 then goes to 0x2100 and passes over a second move.

Only the move at 0x2100 may take effect, so `polygon[8]` and `polygon[9]` stay 0 and `polygon[10]` receives 0x88776655. That move ends at 0x210C, where the interrupt stands, so `dsp` must be 0x2114 afterwards. The step limit case already ends with `dsp` 8 bytes past its interrupt, so this follows the same rule. A wrong base for the offset would either run a skipped move or execute a word from the middle of one.

I leave one thing unasserted: what the board does with an access to the address where the controller does not stand. The register interface does not settle that, and a guess would turn incidental behaviour into a requirement. Otherwise every present check keeps its expected value, and only the addresses it uses follow the parameter. The step limit case still writes DSP's last byte as 0 and expects the last jump and then the interrupt, now at both bases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "board/model3.h"
 
@@ -93,22 +94,42 @@
   EXPECT_EQ(b->read32(0xC2000014), b->dma.data);
 }
 
-class Scsi : public testing::Test {
+// The parameter is the controller's base address: some games keep it at 0xF9000000 on a
+// step 1.5 board, the others have it at 0xC1000000.
+class Scsi : public testing::TestWithParam<uint32_t> {
  protected:
   std::unique_ptr<m3::Model3> b = std::make_unique<m3::Model3>();
   void SetUp() override {
     b->step = 0x15;
-    b->scsi_base = 0xC1000000;
+    b->scsi_base = GetParam();
     b->reset();
   }
   // SCRIPTS words are little-endian in guest memory.
   void word(uint32_t a, uint32_t v) { b->write32(a, __builtin_bswap32(v)); }
+  // The address of a controller register.
+  uint32_t at(int r) const { return GetParam() + r; }
+  // Writes a memory move at a; returns the address after it.
+  uint32_t move(uint32_t a, uint32_t source, uint32_t dest, uint32_t bytes) {
+    word(a, 0xC0000000 | bytes);
+    word(a + 4, source);
+    word(a + 8, dest);
+    return a + 12;
+  }
+  void interrupt(uint32_t a, uint32_t code) {
+    word(a, 0x98080000);
+    word(a + 4, code);
+  }
   void start(uint32_t dsp) {
-    for (int i = 0; i < 4; ++i) b->write8(0xC1000000 + 0x2C + i, uint8_t(dsp >> (8 * i)));
+    for (int i = 0; i < 4; ++i) b->write8(at(0x2C + i), uint8_t(dsp >> (8 * i)));
   }
 };
 
-TEST_F(Scsi, MoveThenInterrupt) {
+std::string base_name(const testing::TestParamInfo<uint32_t>& info) {
+  return info.param == 0xF9000000 ? "BaseF9" : "BaseC1";
+}
+INSTANTIATE_TEST_SUITE_P(Bases, Scsi, testing::Values(0xC1000000, 0xF9000000), base_name);
+
+TEST_P(Scsi, MoveThenInterrupt) {
   b->write32(0x3000, 0x55667788);
   word(0x2000, 0xC0000004);  // memory move of 4 bytes
   word(0x2004, 0x3000);
@@ -120,13 +141,55 @@
   EXPECT_EQ(b->scsi.halted, 1);
   EXPECT_EQ(b->scsi.dsps, 0x12345678u);
   EXPECT_EQ(b->cpu.irq_line, 1);
-  EXPECT_EQ(b->read8(0xC1000014) & 1, 1);  // ISTAT
-  EXPECT_EQ(b->read8(0xC100000C), 0x04);   // DSTAT clears ISTAT bit 0
-  EXPECT_EQ(b->read8(0xC1000014) & 1, 0);
+  EXPECT_EQ(b->read8(at(0x14)) & 1, 1);  // ISTAT
+  EXPECT_EQ(b->read8(at(0x0C)), 0x04);   // DSTAT clears ISTAT bit 0
+  EXPECT_EQ(b->read8(at(0x14)) & 1, 0);
   EXPECT_EQ(b->scsi.starts, 1u);
 }
 
-TEST_F(Scsi, UnsupportedOpHalts) {
+TEST_P(Scsi, MovesIntoEachMemory) {
+  b->real3d.version = 9;
+  b->write32(0x3000, 0x11223344);
+  b->write32(0x3004, 0x55667788);
+  uint32_t a = move(0x2000, 0x3000, 0x8C000FFC, 8);  // across a page boundary
+  a = move(a, 0x3004, 0x8E000000, 4);
+  a = move(a, 0x3000, 0x98000020, 8);
+  interrupt(a, 0x12345678);
+  start(0x2000);
+  EXPECT_EQ(b->real3d.culling_a[0x3FF], 0x44332211u);
+  EXPECT_EQ(b->real3d.culling_a[0x400], 0x88776655u);
+  EXPECT_EQ(b->real3d.page_versions[m3::Real3D::CullingA][0], 9u);
+  EXPECT_EQ(b->real3d.page_versions[m3::Real3D::CullingA][1], 9u);
+  EXPECT_EQ(b->real3d.page_versions[m3::Real3D::CullingA][2], 1u);
+  EXPECT_EQ(b->real3d.culling_b[0], 0x88776655u);
+  EXPECT_EQ(b->real3d.polygon[8], 0x44332211u);
+  EXPECT_EQ(b->real3d.polygon[9], 0x88776655u);
+  EXPECT_EQ(b->real3d.polygon[10], 0u);
+  EXPECT_EQ(b->scsi.dsps, 0x12345678u);
+  EXPECT_EQ(b->scsi.starts, 1u);
+}
+
+TEST_P(Scsi, RestartAfterInterrupt) {
+  b->write32(0x3000, 0x11223344);
+  b->write32(0x3004, 0x55667788);
+  interrupt(move(0x2000, 0x3000, 0x98000020, 4), 0x11);
+  interrupt(move(0x2100, 0x3004, 0x98000024, 4), 0x22);
+  start(0x2000);
+  EXPECT_EQ(b->scsi.halted, 1);
+  EXPECT_EQ(b->scsi.dsps, 0x11u);
+  EXPECT_EQ(b->real3d.polygon[8], 0x44332211u);
+  EXPECT_EQ(b->real3d.polygon[9], 0u);
+  EXPECT_EQ(b->read8(at(0x0C)), 0x04);
+  start(0x2100);
+  EXPECT_EQ(b->scsi.halted, 1);
+  EXPECT_EQ(b->scsi.dsps, 0x22u);
+  EXPECT_EQ(b->real3d.polygon[9], 0x88776655u);
+  EXPECT_EQ(b->scsi.starts, 2u);
+  EXPECT_EQ(b->read8(at(0x14)) & 1, 1);
+  EXPECT_EQ(b->read8(at(0x0C)), 0x04);
+}
+
+TEST_P(Scsi, UnsupportedOpHalts) {
   word(0x2000, 0x00000010);
   testing::internal::CaptureStderr();
   start(0x2000);
@@ -134,7 +197,25 @@
   EXPECT_EQ(b->scsi.halted, 1);
 }
 
-TEST_F(Scsi, JumpLimitAndResume) {
+TEST_P(Scsi, JumpsOverMoves) {
+  b->write32(0x3000, 0x55667788);
+  word(0x2000, 0x80800000);  // relative jump over the move after it
+  word(0x2004, 12);
+  move(0x2008, 0x3000, 0x98000020, 4);
+  word(0x2014, 0x80080000);  // absolute jump, passing the second move
+  word(0x2018, 0x2100);
+  move(0x201C, 0x3000, 0x98000024, 4);
+  interrupt(move(0x2100, 0x3000, 0x98000028, 4), 0x33);
+  start(0x2000);
+  EXPECT_EQ(b->real3d.polygon[8], 0u);
+  EXPECT_EQ(b->real3d.polygon[9], 0u);
+  EXPECT_EQ(b->real3d.polygon[10], 0x88776655u);
+  EXPECT_EQ(b->scsi.halted, 1);
+  EXPECT_EQ(b->scsi.dsps, 0x33u);
+  EXPECT_EQ(b->scsi.dsp, 0x2114u);
+}
+
+TEST_P(Scsi, JumpLimitAndResume) {
   word(0x2000, 0x80800000);  // relative jump back to itself
   word(0x2004, 0x00FFFFF8);
   start(0x2000);
@@ -143,12 +224,12 @@
   // Point the jump onward and resume by writing DSP's last byte again.
   word(0x2004, 0x00000000);
   word(0x2008, 0x98080000);
-  b->write8(0xC100002F, 0x00);
+  b->write8(at(0x2F), 0x00);
   EXPECT_EQ(b->scsi.halted, 1);
   EXPECT_EQ(b->scsi.starts, 2u);
 }
 
-TEST_F(Scsi, StepLimitCountsInstructions) {
+TEST_P(Scsi, StepLimitCountsInstructions) {
   // 10001 jumps in a row, each to the next: the start runs exactly 10000 of them.
   for (uint32_t i = 0; i <= 10000; ++i) {
     word(0x10000 + 8 * i, 0x80080000);
@@ -158,7 +239,7 @@
   start(0x10000);
   EXPECT_EQ(b->scsi.dsp, 0x10000u + 8 * 10000);
   EXPECT_EQ(b->scsi.halted, 0);
-  b->write8(0xC100002F, 0x00);  // DSP's last byte again (0 as it is): the last jump, then the interrupt
+  b->write8(at(0x2F), 0x00);  // DSP's last byte again (0 as it is): the last jump, then the interrupt
   EXPECT_EQ(b->scsi.halted, 1);
   EXPECT_EQ(b->scsi.dsp, 0x10000u + 8 * 10001 + 8);
 }
